When a listing line ends before its mask does, the matching goes wrong. A '*' reached at the end of the line counts as a full match, so "total 5" fits a mask that still wants a date, and a one-letter line fits any mask starting with "n*". Conversely, a mask fails if the line ends before a trailing '$', '!' or '=', although these need no text. In two-line entries, a name holding blanks is cut at its first space. A mask should match only when all of it holds, and the name on such a first line should arrive whole, without trailing spaces.

The problem sits at the top of the loop in MatchMask. When i reaches the end of the line, the present code decides the match from the mask character alone: '*' returns result at once, '\' goes on, and every other character returns 0. The first and the last of these rules are both too coarse.

Returning result for '*' is right only when the '*' is the last character of the mask. The comment there says that a run may be empty at the end of the line, which is true, but an empty run says nothing about the mask characters after it. Those are simply never looked at, so a mask that still demands a date is reported as matched.

The line "total 5" shows this with the default mask "n*!S*$MM DD YY hh mm ss d". The n and its run capture "total", '!' steps over the space, and S captures 5. The line is now used up, the next mask character is '*', and MatchMask returns 1 with a name, a size and no date. CheckFields probably lets empty date fields pass, because several formats have no seconds or no year, so I expect a file called "total" of 5 bytes in the list.

The line "total 12" takes the other path under the same mask. There S captures 1, the run captures 2, and the line ends before '$', so MatchMask returns 0. Whether a summary line becomes a file therefore depends on how many digits its number has, which cannot be intended. The same shortcut makes a line holding just "A" match any mask that starts with "n*" or "v*".

The shortcut also breaks two-line entries with a one-letter name. With the mask that starts "n*\\x" in the source, n captures "A", the '*' returns 1, and the '\' that would switch to NextLine is not reached. The size and date on the following line are then lost to the entry. With a name of two letters or more, the run itself consumes the rest of the line and the '\' is reached, so only the shortest name suffers.

The opposite error concerns characters that need nothing from the line. '$' skips blanks if there are any, '!' skips the rest of a word, and '=' reads its value from the mask. Yet each of them returns 0 when the line is used up. Masks is a public member, so a caller may add a mask such as "n* d=O". On "docs O" the d captures the O, the line ends, and the '=' makes the whole mask fail although everything it asks of the line is there.

The second fault is where a name run ends. The present code runs to the end of the line only when '*' is the last mask character, and otherwise stops at the next space. Before a '\', however, the name is also the last thing on its line. A first line "ANNUAL REPORT.TXT" therefore yields FileName "ANNUAL", and asking a server for that name would fetch nothing or the wrong file. The mask directly above it in DefaultListMasks captures a name through fixed columns of n, so it already takes blanks as part of the name.

I could patch the end-of-line check with one more condition, returning result only if '*' is the last mask character. That would fix "total 5", but a '*' before '\' would need another exception, and so would '$', '!' and '='. The cleaner rule is that each mask character decides for itself what it needs. The variable-width signs keep their own cases and simply find nothing to take, while everything that takes exactly one character goes through the default case, which returns 0 when the line has no character left.

To make that work, the capturing letters, '.', 'x', '_' and the unchecked skips move into one helper, TakeCharacter, which receives the mask character and the line character. Its checks are the ones in the present cases: '.' accepts a space or a dot and trims the name before adding the dot, 'x' and '_' accept only a space, and any other character passes. The assignment to previous at the foot of the loop already keeps the letter before a '*', so the capturing letters no longer need their own early continue.

The end of a name run goes into NameRunEnd, which looks at the mask character following the '*'. At the end of the mask it returns the line length, as now. Before '\' it returns the line length less trailing spaces, because a padded first line gives a clean name today and should keep doing so. In front of anything else it returns the next space, or the line length if there is none. Digit runs keep their present loop, so 'S*' on "1024 Jan" still captures 1024.

With the new lines, "total 5" reaches the '*' after S with nothing left. The run is empty, '$' skips nothing, and the first M finds no character, so the result is 0. "ANNUAL REPORT.TXT" gives the full name, and the '\' then moves to NextLine if there is one. "A" followed by a fitting second line returns 2 instead of 1. "docs O" with "n* d=O" returns 1, and an ordinary mask ending in "n*" still matches a one-letter name, because the loop runs out of mask right after the empty run.

One visible effect is the mask that gets credited. The default masks hold a pair that differs only in a flag column after the name, "$n* $ d" and "$n*". Today a one-letter name without the flag is accepted by the first of the two through the '*' shortcut; afterwards the first fails and the second matches. The captures are the same, but the Mask text of the entry probably changes. The tests compare Mask with DefaultListMasks, so I still have to check that no case relies on a one-letter name there.

Indexing stays safe without the check at the top. The '!' and '$' loops test i against the size themselves, and so does the digit loop. A name run starting at the end of the line gives an empty substr, and the default case tests i before reading the character. This matters because the fuzz target calls ParseLines on arbitrary text.

Tests should pin MatchMask directly, where no assumption about CheckFields is needed: 0 for "total 5" and for a lone "A" with the dated masks, 2 for "A" with a fitting continuation, and 0 for the same line when NextLine is empty. They should also pin the whole name for a two-line entry with blanks, with and without trailing spaces, and masks ending in '$', '!' and '=' on a line that ends there. A ParseLines case for "total 5" should expect no entry and the line in UnparsedLines.

@@ -4,6 +4,10 @@
  * fills the member F, and FillEntry reads the captures of that last match, so match, CheckFields
  * and FillEntry run back to back for one mask before the next match overwrites F. A two-line match
  * makes ParseLines consume the following line as well.
+ *
+ * A mask matches only when it is walked to its end. The signs '!', '$' and '*' take as much of the
+ * line as fits them, possibly nothing, and '=' reads its value from the mask, so a used-up line
+ * does not stop them. Every mask character that takes exactly one line character fails there.
  */
 #include "net/ftp_list.h"
 #include "net/text_util.h"
@@ -36,6 +40,46 @@
     case 'd': return &f.DirFlag;
     default: return nullptr;
   }
+}
+
+// Hands one line character to a mask character that takes exactly one: a capturing letter, '.',
+// 'x', '_' or a plain skip. False when the mask character does not accept it.
+bool TakeCharacter(TFTPListFields& f, char c, char taken) {
+  if (std::string* field = FieldOf(f, c)) {
+    *field += taken;
+    return true;
+  }
+  switch (c) {
+    case '.':
+      if (taken != ' ' && taken != '.') return false;
+      // Joins fixed-column name and extension: "AB" padded with blanks up to the dot column,
+      // then "TXT", yields "AB.TXT".
+      f.FileName = TrimSpaces(f.FileName) + ".";
+      return true;
+    case 'x':
+    case '_':
+      return taken == ' ';
+    default:
+      // Any other mask character, a space included, steps over one line character unchecked, so
+      // 'hh mm' reads "09:45" with the colon skipped.
+      return true;
+  }
+}
+
+// Where a name run that starts at pos ends. following is the mask character after the '*', 0 when
+// the '*' ends the mask.
+size_t NameRunEnd(const std::string& line, size_t pos, char following) {
+  if (following == '\0') return line.size();
+  if (following == '\\') {
+    // The name is the last thing on the first line of a two-line entry, so blanks inside it belong
+    // to it; only the padding after it does not.
+    size_t end = line.size();
+    while (end > pos && line[end - 1] == ' ') --end;
+    return end;
+  }
+  // More columns follow on this line, and only a space can tell them from the name.
+  const size_t space = line.find(' ', pos);
+  return space == std::string::npos ? line.size() : space;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
       "!S*$DD MM YY hh mm ss !n*",
       "n*!S*$MM DD YY hh mm ss d",
       "n*!S*$DD MM YY hh mm ss d",
+      // The first of the next two demands the flag after the name; a line that ends with the name,
+      // however short, is left to the second.
       "$S*    TTT DD YYYY  hh mm ss $n* $ d",
       "$S*    TTT DD YYYY  hh mm ss $n*",
       "d    $S*$TTT DD YYYY  hh mm$n*",
@@ -71,6 +117,8 @@
       "nnnnnnnn.nnn  dSSSSSSSSSSS MM DD YY  hh mmH",
       "-   SSSSS            YY MM DD hh mm ss  n*",
       "- d=  SSSSS  YY MM DD hh mm ss  n*",
+      // The name may hold blanks in both of the next two: in its fixed columns in the first, alone
+      // on its own line in the second.
       "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn               SSSSSSSSS MM DD YYYY hh mm",
       "n*\\x                                               SSSSSSSSS MM DD YYYY hh mm",
       "-     SSSSSSSSSSSS           d   MM DD YYYY   hh mm  n*",
@@ -183,15 +231,8 @@
   char previous = 0;
   for (size_t j = 0; j < Mask.size(); ++j) {
     const char c = Mask[j];
-    if (i >= s->size()) {
-      if (c == '*') return result;  // a run may be empty at the end of the line
-      if (c != '\\') return 0;    // a two-line entry's first line ends where its name does
-    }
-    if (std::string* field = FieldOf(F, c)) {
-      *field += (*s)[i++];
-      previous = c;
-      continue;
-    }
+    // The signs with a case of their own cope with a used-up line; whatever needs a character is
+    // left to the default case, which checks that there is one.
     switch (c) {
       case '!':  // the rest of this word and the blanks after it
         while (i < s->size() && (*s)[i] != ' ') ++i;
@@ -201,34 +242,19 @@
         while (i < s->size() && IsBlank((*s)[i])) ++i;
         break;
       case '*': {
-        // After 'n' or 'v' the run is a name, to the end of the line when '*' ends the mask, else
-        // up to the next space; after any other letter it takes digits only, so 'S*' on "1024 Jan"
-        // captures 1024 and stops at the blank.
-        std::string* field = FieldOf(F, previous);
+        // After 'n' or 'v' the run is a name, and NameRunEnd tells where it ends; after any other
+        // letter it takes digits only, so 'S*' on "1024 Jan" captures 1024 and stops at the blank.
+        // An empty run is fine, but it does not settle the match: in "total 5" the line is used up
+        // after the S of 'n*!S*$MM', and the month is still missing.
+        const size_t start = i;
         if (previous == 'n' || previous == 'v') {
-          const size_t end = j + 1 == Mask.size() ? s->size() : s->find(' ', i);
-          const size_t stop = end == std::string::npos ? s->size() : end;
-          if (field != nullptr) *field += s->substr(i, stop - i);
-          i = stop;
+          i = NameRunEnd(*s, i, j + 1 < Mask.size() ? Mask[j + 1] : '\0');
         } else {
-          const size_t start = i;
           while (i < s->size() && IsAsciiDigit((*s)[i])) ++i;
-          if (field != nullptr) *field += s->substr(start, i - start);
         }
+        if (std::string* field = FieldOf(F, previous)) *field += s->substr(start, i - start);
         break;
       }
-      case '.':
-        if ((*s)[i] != ' ' && (*s)[i] != '.') return 0;
-        // Joins fixed-column name and extension: "AB" padded with blanks up to the dot column,
-        // then "TXT", yields "AB.TXT".
-        F.FileName = TrimSpaces(F.FileName) + ".";
-        ++i;
-        break;
-      case 'x':
-      case '_':
-        if ((*s)[i] != ' ') return 0;
-        ++i;
-        break;
       case '\\':
         // At most one continuation per match, and none on the listing's last line.
         if (result == 2 || NextLine.empty()) return 0;
@@ -250,8 +276,10 @@
         }
         break;
       default:
-        // Any other mask character, a space included, steps over one line character unchecked, so
-        // 'hh mm' reads "09:45" with the colon skipped.
+        // Everything else takes exactly one character, so the mask fails when the line has none
+        // left.
+        if (i >= s->size()) return 0;
+        if (!TakeCharacter(F, c, (*s)[i])) return 0;
         ++i;
         break;
     }
@@ -259,7 +287,8 @@
     // it.
     previous = c == '*' ? previous : c;
   }
-  // Running out of mask is a match even when text remains unread on the line.
+  // Running out of mask is the one way to a match, and it is a match even when text remains unread
+  // on the line.
   return result;
 }
 
